When memory runs out while a file's points are being laid out behind the read, only the display's copy should be lost. Today that holds for a failed append and for laying out the last block. Running out while a chunk is queued, while a used chunk is kept for reuse, or while the finished copy is handed over still ends the load or the whole program. In each of these cases the load should carry on and finish() should return null. Once the copy is given up, its memory should be freed, its thread should end, and follow() should no longer wait.

The class is meant to be optional for a load: if the copy cannot have its memory, the display copies the buffer itself. The comment in the catch block of run() says exactly that. The present code keeps this promise in two places only, around m_copy->append() in run() and around m_copy->finish() in finish(). Other allocations on the same paths have no handler, and they are most likely to fail just when append() has already failed.

The worst case is m_spares.push_back() in run(). It stands after the try block, on the copy's own thread, and m_spares may have to grow to take the chunk. A std::bad_alloc there leaves the thread function, so the runtime calls std::terminate and the whole viewer goes down. The allocation is tiny, but it comes right after the point where a large one may have been refused.

The second case is in follow(). m_waiting is a deque, so m_waiting.push_back() sometimes allocates, and an exception there reaches the file thread. The callers in the load hand the chunk over and then ask spare() for the next vector, so a copy that was only a convenience would probably end the read. The third case is the last line of finish(): building a std::shared_ptr from m_copy allocates a control block, and that happens after the try block has closed.

There is also some waste after a failed append. run() resets m_copy but stays in its loop, taking each later chunk only to put it among the spares. follow() therefore still depends on a thread that has nothing left to do, and may still wait for it when kWaitingChunks chunks are queued.

I want one state that means the copy is given up, and m_stopped already fits. follow() stops waiting when it is set and run() returns when it is set, and the mutex guards it. A separate flag would need a new member, and thus a change to the class declaration, only to say the same thing. So whoever runs out of memory while the copy is following sets m_stopped, and the rest follows from that.

In run(), a failed append then records the failure, returns the chunk to the spares and sets m_stopped under the lock. The next pass leaves the loop, and the code after the loop resets m_copy, moves the waiting chunks to the spares and notifies. That last notification matters, because a follow() may be asleep with m_waiting full and no other thread would wake it. The normal end, with m_ended set and nothing waiting, must still return without touching m_copy, so the two conditions that share one return today have to be separated, with m_stopped tested first.

In follow(), a failed push_back on m_waiting means that the copy would miss those points, and since the points are laid out in file order, nothing appended later could repair the gap. Giving up is the only correct answer. The chunk then goes straight to the spares, as does every chunk that arrives after m_stopped is set. I move the argument into a local vector first, so that the caller's vector is left empty whether the chunk is queued, kept or freed, just as it is after today's move.

Keeping a spare is now needed in three places, so it becomes a small helper that respects kWaitingChunks and swallows std::bad_alloc. If the push_back fails, the vector has not been moved from, because the new storage is allocated before any element is constructed, and the owner simply frees it. Reserving room in m_spares up front would also prevent the failure. However, that reservation would itself be able to throw, and the helper needs no special start-up order relative to m_thread.

Take a load of five chunks where the second append throws. At present m_copy is reset and the thread goes on to take chunks three, four and five, and finish() returns null, provided m_spares never has to grow without memory. With the new code m_stopped is set after chunk two, any waiting chunk goes back to the spares, and the thread ends. The remaining follow() calls return without waiting, and finish() still returns null.

Now take the very first append throwing while even small allocations fail. Today m_spares is still empty and has no storage, so its push_back throws on the thread and the program terminates. With the helper, that exception is caught, the chunk is freed at the end of the iteration, and the load sees only a null result from finish(). Likewise, a failed control block in finish() now lands in the existing handler. The shared_ptr constructor has no effect when it throws, so m_copy still owns the cloud and the reset frees it.

Two things stay as they are on purpose. The constructor still lets std::bad_alloc out of make_unique, because nothing has been handed over at that stage and the creator can decide what to do. When the destructor sets m_stopped, the thread now frees the copy itself before it is joined, which changes only where that memory is released.

A test should first pin down the ordinary path: the same points in the same order, one finished copy, and null from a second finish(). The failures need a replaced operator new that refuses chosen allocations. With it, the test should check that follow() neither throws nor hangs after a refusal, that finish() returns null, and that spare() still returns used chunks. A case with m_waiting full at the moment of the failed append is the important one, since it exercises the final notification.

@@ -4,7 +4,9 @@
  * follow(). run() takes the waiting vectors in order, appends them to the copy and keeps the
  * vectors for reuse. One mutex and one condition variable carry every hand-over: follow() blocks
  * while kWaitingChunks wait, and run() blocks while none wait. finish() sets m_ended and lets
- * run() drain what waits, whereas the destructor sets m_stopped and drops it.
+ * run() drain what waits, whereas the destructor sets m_stopped and drops it. follow() and run()
+ * also set m_stopped when memory runs out: the copy is then given up and its thread ends, while
+ * follow() goes on passing the chunks back to spare().
  */
 #include "FollowingCopy.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// Keeps a used chunk for spare(); called with the mutex held. With kWaitingChunks kept already,
+// or no memory for the list to grow, the chunk stays with the caller, who frees it.
+void keepSpare(std::vector<std::vector<DataPoint>>& spares, std::vector<DataPoint>&& chunk) {
+    if (spares.size() >= FollowingCopy::kWaitingChunks) {
+        return;
+    }
+    try {
+        spares.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        // A spare only saves an allocation: the load does without it.
+    }
+}
+
+} // namespace
 
 FollowingCopy::FollowingCopy(int largeBits, int smallBits)
     : m_copy(std::make_unique<PreparedCloud>(largeBits, smallBits)), m_thread([this] { run(); }) {}
@@ -43,10 +62,23 @@
 }
 
 void FollowingCopy::follow(std::vector<DataPoint>&& chunk) {
+    // The caller's vector is left empty, whatever becomes of the chunk.
+    std::vector<DataPoint> taken = std::move(chunk);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_waiting.size() < kWaitingChunks || m_stopped; });
-        m_waiting.push_back(std::move(chunk));
+        if (!m_stopped) {
+            try {
+                m_waiting.push_back(std::move(taken));
+            } catch (const std::bad_alloc&) {
+                // The copy would miss these points: it is given up.
+                m_stopped = true;
+            }
+        }
+        if (m_stopped) {
+            // Nothing lays the chunk out any more; the next read can have it at once.
+            keepSpare(m_spares, std::move(taken));
+        }
     }
     // Wakes run(), which waits on the same condition variable for a chunk.
     m_changed.notify_all();
@@ -61,20 +93,20 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // Null once an append or an earlier finish() has run out of memory, or after a finish() that
-    // already handed the copy over.
+    // Null once the copy has been given up for want of memory, or after a finish() that already
+    // handed it over.
     if (!m_copy) {
         return nullptr;
     }
     try {
         m_copy->finish();
+        // Ownership moves into the shared pointer, leaving m_copy null, so a second finish()
+        // returns nullptr. Without memory for its control block, m_copy keeps the copy.
+        return std::shared_ptr<PreparedCloud>(std::move(m_copy));
     } catch (const std::bad_alloc&) {
         m_copy.reset();
         return nullptr;
     }
-    // Ownership moves into the shared pointer, leaving m_copy null, so a second finish() returns
-    // nullptr.
-    return std::shared_ptr<PreparedCloud>(std::move(m_copy));
 }
 
 void FollowingCopy::run() {
@@ -83,9 +115,12 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ended || m_stopped; });
-            // With only m_ended set, it keeps taking chunks until m_waiting is empty; m_stopped
-            // ends it at once and leaves the waiting chunks behind.
-            if (m_stopped || m_waiting.empty()) {
+            if (m_stopped) {
+                break;
+            }
+            // With only m_ended set, it keeps taking chunks until m_waiting is empty, and leaves
+            // the copy for finish().
+            if (m_waiting.empty()) {
                 return;
             }
             chunk = std::move(m_waiting.front());
@@ -93,23 +128,31 @@
         }
         // Frees a place in m_waiting, which wakes a follow() that is waiting for room.
         m_changed.notify_all();
-        // After a failed append the chunks are still taken and recycled, so follow() keeps getting
-        // unblocked.
-        if (m_copy) {
-            try {
-                m_copy->append(chunk.data(), chunk.size());
-            } catch (const std::bad_alloc&) {
-                // The load goes on without it: the display then copies the buffer itself.
-                m_copy.reset();
-            }
+        bool laidOut = true;
+        try {
+            m_copy->append(chunk.data(), chunk.size());
+        } catch (const std::bad_alloc&) {
+            // The load goes on without it: the display then copies the buffer itself.
+            laidOut = false;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        // At most kWaitingChunks spares are kept; a chunk beyond that is freed when it leaves
-        // scope at the end of the iteration.
-        if (m_spares.size() < kWaitingChunks) {
-            m_spares.push_back(std::move(chunk));
+        // A chunk that is not kept is freed when it leaves scope at the end of the iteration.
+        keepSpare(m_spares, std::move(chunk));
+        if (!laidOut) {
+            m_stopped = true;
         }
     }
+    // Stopped: the copy's memory is freed now, as the rest of the load may need it.
+    m_copy.reset();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            keepSpare(m_spares, std::move(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+    }
+    // A follow() may still be waiting for room.
+    m_changed.notify_all();
 }
 
 } // namespace viewer
